The run summary tests merge testers whose runs have identical times, so they cannot tell whether a merged run keeps the earliest start and Connect, the latest end and the largest release skew. They also never merge two testers that hit the same failure, and never record a phone that fails in more distinct ways than its slot can keep. Please cover these situations, including the unclassified failures on their way through the summary JSON and a merge. Load-test results from several machines are read only after merging, so a mistake there would distort the report unnoticed.

The weakness starts in SomeRun(). It returns a RunInfo with fixed times, and its comment says that only `copies` differs between two calls. That is deliberate, because summaries made separately then compare equal. The price is that two testers built this way always start, connect and end at the same instant and have the same release skew of 42 µs.

CRunSummary::Merge() is documented to keep the earliest start and Connect, the latest end and the largest release skew. With the present SomeRun(), a merge that simply kept its own run info, or simply took the other one's, would give the same times. Take SomeRun(2) and SomeRun(3): both have startedAtMs 1'700'000'000'000 and endedAtMs 1'700'000'011'000, so choosing the minimum, the maximum or either side makes no difference. Only the sum of the copies, 5, can show anything.

I give SomeRun() two optional arguments, `laterMs` and `skewUs`, with defaults of 0 and 42. With the defaults every field keeps its present value. The last field becomes (1'700'000'001'000 + laterMs) * 1'000 + skewUs, which is 1'700'000'001'000'042 by default, so the equality checks that rely on fixed times are undisturbed. Deriving that field from the other two also keeps a shifted run consistent with itself, because the Connect time in microseconds then moves with the one in milliseconds.

With SomeRun(3, 2'500, 17) the second tester starts at 1'700'000'002'500, connects at 1'700'000'003'500 and ends at 1'700'000'013'500. Merged with SomeRun(2), the run must start at 1'700'000'000'000, connect at 1'700'000'001'000 and end at 1'700'000'013'500, with a skew of 42. The start and the end now come from different testers, so copying either run info whole fails at least one check.

I perform that merge in both directions. Merging the late run into the early one catches an implementation that overwrites its own start, while the opposite direction catches one that never looks at the other's start. The late tester has the smaller skew, 17, so the maximum is also tested apart from the order of the runs. I leave connectAtUs and releaseAtMs out of the expectations, because the description of Merge() does not say separately what becomes of them.

The second gap is a failure that two testers have in common. FailureCount entries are documented as one per phase and cause, with the first example kept, so a merge has to add the counts and leave the first tester's example in place. The merge test that exists builds its parts from two areas with a fixed split, and as far as I can tell its first part holds no failure at all. The new case therefore needs to choose where the five phones are divided.

SummaryOfFivePhones() is tied to an area of five slots and to kFivePhones. I turn its body into SummaryOf(), which takes any list of scripts and uses the size of that list for the area, the loop and the copies. SummaryOfFivePhones() then passes kFivePhones and still yields the same summary. The alternative is to repeat the area, the loop and the FromArea() call in each new test, which would bury what each test is about.

With that helper, dividing the five phones after phone 3 or after phone 4 puts the two phones that fail alike on different sides. The merged summary must equal the summary of all five, and its first failure must have a count of 2 and the example "HTTP/1.0 403 Forbidden". If the merge appended entries instead of combining them, there would be three or more entries instead of two. If it took the later example, the text would end in "(again)".

I deliberately do not divide the phones after phone 1. The updates would then be spread over both parts, and updatesPerSecond is a double. If Merge() adds the two rates, 0.1 and 0.2 do not sum to exactly the double for 0.3, and strict equality would fail on rounding rather than on a defect. Dividing after phone 3 or 4 should leave all updates in the first part, and those two positions are the ones that separate the shared failure.

The existing merge test also gains the opposite direction, where the first part is merged into the second. The equality with `all` should hold there too, and the case is cheap because both areas already exist. It also exercises the merge of filled histograms into empty ones, which the forward direction probably touches less.

The third gap concerns phones that fail in too many ways. A slot has kFailureRecords records, which is 16, and further kinds are only counted. The summary carries them in failuresUnclassified, which is documented as part of the total but without a kind. CrowdedPhone() builds such a phone from consecutive HTTP statuses. It fails with 18 distinct kinds and then once more with the first, which shows that a full slot still counts a kind it already knows.

For CrowdedPhone(400) the slot keeps statuses 400 to 415, status 400 has a count of 2, and two failures have no kind, so the total is 19. The area test records two such phones beside a healthy one. It therefore expects 16 entries, a count of 4 for status 400 and 2 for the others, 4 unclassified failures and a total of 38. I check the statuses through a set rather than by position, because the documentation says the failures are sorted but not how statuses are ordered.

The same material has to survive the file, since testers exchange summaries as JSON. "failures_unclassified" is documented to appear only when nonzero, so one check expects the value 2 for a crowded phone and another expects the key to be absent for the five ordinary phones. Losing the key on the way would lower the failure total without any error, and a plain comparison of the listed failures would not show it.

After reading both files back, I merge a phone failing from status 400 with one failing from status 500. The ranges do not overlap, so the result must have 32 kinds, 4 unclassified failures and a total of 38. This also pins down that the limit of 16 belongs to a phone's slot and not to a summary. I make no claim about how the table or the history CSV present failures without a kind, because their wording is not documented and a guess would only make the tests brittle.

@@ -1,7 +1,9 @@
 /*
  * Checks the run summary from recording to report: phones scripted with RecordPhone() are added up
  * by CRunSummary::FromArea(), then merged, written as JSON, read back, and shown as a table or as
- * CSV. kFivePhones is the shared material, with known figures that the tests work out by hand.
+ * CSV. kFivePhones is the shared material, with known figures that the tests work out by hand;
+ * SummaryOf() adds up any part of it as one tester would, and CrowdedPhone() makes a phone that
+ * fails in more ways than its slot can keep.
  * RecordPhone() uses one recorder for the whole process, so extra marks for a phone must be made
  * before the next phone is recorded. Files go to the test's temporary folder and are read back
  * with ReadFile() and ParseCsv().
@@ -26,22 +28,23 @@
 {
 constexpr std::int64_t kMs = 1'000'000; // ns
 
-// A run with fixed times, so that summaries made separately can be equal; only `copies` differs.
-// Connect comes 1 s after the start and the end 10 s after Connect. The last value is Connect
-// again in µs, 42 µs past the whole millisecond.
-RunInfo SomeRun(int copies)
+// A run with fixed times, so that summaries made separately can be equal; by default only `copies`
+// differs. Connect comes 1 s after the start and the end 10 s after Connect. The last value is
+// Connect again in µs, `skewUs` past the whole millisecond. `laterMs` moves every time of the run,
+// for a tester that began after another.
+RunInfo SomeRun(int copies, std::int64_t laterMs = 0, std::int64_t skewUs = 42)
 {
     return RunInfo{"loadbox",
                    copies,
-                   1'700'000'000'000,
-                   1'700'000'001'000,
-                   1'700'000'011'000,
+                   1'700'000'000'000 + laterMs,
+                   1'700'000'001'000 + laterMs,
+                   1'700'000'011'000 + laterMs,
                    "127.0.0.1:5000",
                    4700,
                    "barrier",
-                   1'700'000'001'000,
-                   42,
-                   1'700'000'001'000'042};
+                   1'700'000'001'000 + laterMs,
+                   skewUs,
+                   (1'700'000'001'000 + laterMs) * 1'000 + skewUs};
 }
 
 std::string ReadFile(const std::string& path)
@@ -102,15 +105,37 @@
      PhoneState::Failed},
 };
 
-CRunSummary SummaryOfFivePhones()
-{
-    std::unique_ptr<CResultsArea> area = CResultsArea::Create(5);
+// How many kinds of failure CrowdedPhone() has beyond those its slot keeps.
+constexpr int kKindsTooMany = 2;
+
+// A phone that fails once with each HTTP status from `firstStatus` on, until its slot has no room
+// for the last ones, and then with the first status again.
+PhoneScript CrowdedPhone(int firstStatus)
+{
+    PhoneScript script;
+    script.state = PhoneState::Failed;
+    for (int kind = 0; kind < kFailureRecords + kKindsTooMany; ++kind)
+        script.failures.emplace_back(Phase::AppConfig, CauseKey{Cause::Http, firstStatus + kind}, "refused");
+    script.failures.push_back(script.failures.front());
+    return script;
+}
+
+// One tester's summary of `scripts`, recorded as phones 1, 2, ... of an area of their own.
+CRunSummary SummaryOf(const std::vector<PhoneScript>& scripts)
+{
+    const int copies = static_cast<int>(scripts.size());
+    std::unique_ptr<CResultsArea> area = CResultsArea::Create(copies);
     EXPECT_TRUE(area);
     // Without an area the loop is skipped and an empty summary returned, as a function with a
     // result cannot use ASSERT_TRUE.
-    for (int phone = 1; area && phone <= 5; ++phone)
-        RecordPhone(*area, phone, kFivePhones[static_cast<std::size_t>(phone - 1)]);
-    return area ? CRunSummary::FromArea(*area, {}, SomeRun(5)) : CRunSummary();
+    for (int phone = 1; area && phone <= copies; ++phone)
+        RecordPhone(*area, phone, scripts[static_cast<std::size_t>(phone - 1)]);
+    return area ? CRunSummary::FromArea(*area, {}, SomeRun(copies)) : CRunSummary();
+}
+
+CRunSummary SummaryOfFivePhones()
+{
+    return SummaryOf(kFivePhones);
 }
 } // namespace
 
@@ -163,6 +188,29 @@
     EXPECT_EQ(summary.failures[1].example, "HTTP/1.0 403 Forbidden") << "the first example is kept";
     // The counts are added, not the entries: 1 for the host and 2 for the repeated HTTP failure.
     EXPECT_EQ(summary.FailureTotal(), 3u);
+}
+
+TEST(RunSummaryTest, FailuresBeyondTheRoomOfASlotCountInTheTotalWithoutAKind)
+{
+    const CRunSummary summary = SummaryOf({CrowdedPhone(400), CrowdedPhone(400), kFivePhones[0]});
+    EXPECT_EQ(summary.states[Index(PhoneState::Failed)], 2u);
+
+    // Both phones kept the same kinds, the first ones they met. A full slot still counts a kind it
+    // knows, so status 400 has two failures of each phone.
+    ASSERT_EQ(summary.failures.size(), static_cast<std::size_t>(kFailureRecords));
+    std::set<int> statuses;
+    for (const FailureCount& failure : summary.failures)
+    {
+        statuses.insert(failure.cause.httpStatus);
+        EXPECT_EQ(failure.count, failure.cause.httpStatus == 400 ? 4u : 2u) << CauseName(failure.cause);
+    }
+    EXPECT_EQ(statuses.size(), summary.failures.size());
+    EXPECT_EQ(*statuses.begin(), 400);
+    EXPECT_EQ(*statuses.rbegin(), 400 + kFailureRecords - 1);
+
+    EXPECT_EQ(summary.failuresUnclassified, 2u * kKindsTooMany);
+    // 16 kinds kept, 2 beyond them and 1 repeated, for each of the two phones.
+    EXPECT_EQ(summary.FailureTotal(), 38u);
 }
 
 TEST(RunSummaryTest, PhoneRowsGiveMilestonesFromTheOriginAndTheLastFailureAndTheCsvQuotesFields)
@@ -249,6 +297,10 @@
     // The runs of 2 and 3 copies must add up to the 5 of the whole.
     merged.Merge(CRunSummary::FromArea(*second, {}, SomeRun(3)));
     EXPECT_EQ(merged, all);
+    // These parts have no failure in common, so the order of merging makes no difference.
+    CRunSummary reversed = CRunSummary::FromArea(*second, {}, SomeRun(3));
+    reversed.Merge(CRunSummary::FromArea(*first, {}, SomeRun(2)));
+    EXPECT_EQ(reversed, all);
     // Percentiles of two parts cannot be combined into that of the whole, so the merge has to add
     // the histograms themselves.
     EXPECT_EQ(merged.phases[Index(Phase::AppConfig)].PercentileUs(0.95),
@@ -265,6 +317,44 @@
     fromFiles->Merge(*secondFile);
     // Comparing the text also covers the order of entries and the way numbers are written.
     EXPECT_EQ(fromFiles->ToJsonText(), all.ToJsonText());
+}
+
+TEST(RunSummaryTest, AFailureThatTwoTestersShareIsAddedUpUnderTheFirstExample)
+{
+    const CRunSummary all = SummaryOfFivePhones();
+    // Phones 3 and 5 fail alike, and either split gives them to different testers. All updates stay
+    // in the first part, so the update rate is not subject to rounding.
+    for (const int split : {3, 4})
+    {
+        CRunSummary merged = SummaryOf({kFivePhones.begin(), kFivePhones.begin() + split});
+        merged.Merge(SummaryOf({kFivePhones.begin() + split, kFivePhones.end()}));
+        EXPECT_EQ(merged, all) << "split after phone " << split;
+        ASSERT_EQ(merged.failures.size(), 2u) << "split after phone " << split;
+        EXPECT_EQ(merged.failures[0].count, 2u);
+        EXPECT_EQ(merged.failures[0].example, "HTTP/1.0 403 Forbidden");
+    }
+}
+
+TEST(RunSummaryTest, MergedRunsSpanFromTheEarliestStartAndConnectToTheLatestEnd)
+{
+    CRunSummary early;
+    early.run = SomeRun(2);
+    // 2.5 s behind the first tester, but with the smaller skew.
+    CRunSummary late;
+    late.run = SomeRun(3, 2'500, 17);
+
+    CRunSummary lateIntoEarly = early;
+    lateIntoEarly.Merge(late);
+    CRunSummary earlyIntoLate = late;
+    earlyIntoLate.Merge(early);
+    for (const CRunSummary* merged : {&lateIntoEarly, &earlyIntoLate})
+    {
+        EXPECT_EQ(merged->run.copies, 5);
+        EXPECT_EQ(merged->run.startedAtMs, 1'700'000'000'000);
+        EXPECT_EQ(merged->run.connectAtMs, 1'700'000'001'000);
+        EXPECT_EQ(merged->run.endedAtMs, 1'700'000'013'500);
+        EXPECT_EQ(merged->run.releaseSkewUs, 42);
+    }
 }
 
 TEST(RunSummaryTest, JsonHasTheDocumentedFieldsEveryPhaseAndReadsBackEqual)
@@ -322,6 +412,27 @@
     EXPECT_EQ(readOlder->run.connectAtUs, 0);
     // Only the removed fields fall back to their defaults; the others are still read.
     EXPECT_EQ(readOlder->run.connectAtMs, summary.run.connectAtMs);
+}
+
+TEST(RunSummaryTest, FailuresWithoutAKindSurviveTheJsonAndTheMerge)
+{
+    const CRunSummary first = SummaryOf({CrowdedPhone(400)});
+    const CRunSummary second = SummaryOf({CrowdedPhone(500)});
+    // The key is there only when it has something to tell.
+    EXPECT_EQ(first.ToJson()["failures_unclassified"].toInt(), kKindsTooMany);
+    EXPECT_FALSE(SummaryOfFivePhones().ToJson().contains("failures_unclassified"));
+
+    std::string error;
+    std::optional<CRunSummary> merged = CRunSummary::FromJsonText(first.ToJsonText(), error);
+    const std::optional<CRunSummary> other = CRunSummary::FromJsonText(second.ToJsonText(), error);
+    ASSERT_TRUE(merged && other) << error;
+    EXPECT_EQ(*merged, first);
+    merged->Merge(*other);
+    // The statuses of the two phones do not overlap, and the room of a slot does not limit a
+    // summary.
+    EXPECT_EQ(merged->failures.size(), 2u * kFailureRecords);
+    EXPECT_EQ(merged->failuresUnclassified, 2u * kKindsTooMany);
+    EXPECT_EQ(merged->FailureTotal(), 38u);
 }
 
 TEST(RunSummaryTest, FromJsonTextNamesWhatIsWrong)
